Delayed calls on the game clock should stay cancelled whichever runtime is current when they are cancelled. Today, disposing the result of `AfterGameTime`, or cancelling a `DelayedCalls` queue, while another runtime or none is current leaves the call booked in its own scheduler. The call still runs there later, although its owner has given it up. A queue with calls on more than one runtime can also drop the wrong entry when a call fires, so a later cancel misses a pending one. Cancelling must be final, and a firing call must take only itself off the queue.

Cancelling currently relies entirely on `CancelWork`. It asks the scheduler from `Scheduler::TryCurrent()` to drop the work, then empties the handle. The scheduler header says that `Cancel` does nothing for work that belongs to another scheduler, and that `TryCurrent` returns null without a runtime. In both cases the booking survives in the scheduler that made it. Because the handle is emptied anyway, a second attempt under the right runtime has nothing left to cancel. The callbacks built in `AfterGameTime` and `DelayedCalls::Add` check nothing before calling `fn`, so a surviving booking simply runs.

Take `AfterGameTime(0.5f, fn)` called at game time 1.0 under a first runtime, so the call is due at 1.5. If the disposable is disposed at 1.2 while a second runtime is current, the second scheduler ignores the foreign handle and `*work` becomes empty. When the first runtime reaches 1.5 in its update stage, `fn` runs. With the new code, disposing also sets `cancelled` on the shared record, so the callback returns at 1.5 without calling `fn`.

The queue has a second problem, in how a firing call leaves it. The callback pops the front entry, which is right only while all calls share one clock. Suppose a queue with a delay of 0.5 gets call A at 1.0 on the first runtime, due at 1.5, and call B at 3.0 on the second runtime's clock, due at 3.5. If the second runtime gets there first, B fires and `pop_front` removes A. The queue then holds only B's spent handle, and `Cancel` never reaches A, even with the first runtime current. After the change B removes B, A stays pending, and a later `Cancel` marks A.

I want the cancelled state to live with the call rather than with the scheduler. A small `BookedCall` holds the `ScheduledWork` and a `cancelled` flag, and it is shared between the scheduled callback and whoever can cancel it. Its `Cancel` sets the flag first and then calls `CancelWork`, so the ordinary case still removes the booking from the current scheduler immediately. The flag matters only when that removal cannot happen. `CancelWork` itself keeps its code; only its comment changes, because it claims that without a current scheduler there is nothing to cancel.

The alternative would be to find the scheduler that made the booking and cancel there. `ScheduledWork` carries only that scheduler's serial number, and the scheduler interface offers no lookup by serial. Keeping a `Scheduler` pointer would raise the question of whether that scheduler still exists. I also considered moving `fn` into the shared record and clearing it on cancel, but then an undisposed handle would keep the function alive after its scheduler is destroyed. Leaving `fn` in the callback keeps its lifetime tied to the booking, as it is now. The cost is that a call cancelled from elsewhere occupies its slot until it is due or its scheduler is destroyed.

For the queue, `pending` becomes a deque of shared `BookedCall` records, and the firing callback finds its own record with `std::find`. With a single runtime that record is at the front, so the search ends at the first element and the erase does the same work as the pop. `PendingCount` still excludes the firing call before `fn` runs. `std::find` needs `<algorithm>`. `State::Cancel` still swaps the deque out before going through it, so the queue already counts as empty during cancellation.

The order inside the callbacks matters. The `cancelled` check comes first, then the handle is emptied, and `fn` runs last, so `fn` may still dispose its own call or add further calls. In `Add`, the record enters the deque only after `AtTime` has returned, so a failure from `Scheduler::Current()` without a runtime still leaves the queue unchanged.

Tests should use two runtimes if the test setup can switch between them, which still has to be checked. One test should dispose a one-shot call under the other runtime, advance the first past the due time and expect no call. The same check belongs on a queue, including a cancel with no runtime current if the setup allows it. Another should let B fire before A, expect a `PendingCount` of 1, cancel, and expect that A never runs. A single-runtime test should confirm that calls added at 1.0 and 1.2 with a delay of 0.5 still run in order.

@@ -6,6 +6,7 @@
  */
 #include "framework/modules/input/game_time_calls.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/async/scheduler.h"
@@ -15,25 +16,37 @@
 namespace Trevalo::Modules::Input {
 
 namespace {
-// With no current scheduler there is nothing to cancel, but the handle is still emptied, so a
-// second call does nothing.
+// Reaches only work of the current scheduler; work of another one stays booked there. The handle is
+// emptied either way, so a second call does nothing.
 void CancelWork(Engine::ScheduledWork& work) {
     if (work)
         if (auto* s = Engine::Scheduler::TryCurrent()) s->Cancel(work);
     work = {};
 }
+
+// One delayed call, shared by its scheduled callback and whoever may cancel it. The flag stops the
+// call even when its scheduler is not the current one at the time of cancelling.
+struct BookedCall {
+    Engine::ScheduledWork work;
+    bool cancelled = false;
+    void Cancel() {
+        cancelled = true;
+        CancelWork(work);
+    }
+};
 }  // namespace
 
 Engine::Disposable AfterGameTime(float seconds, std::function<void()> fn) {
     if (!fn) throw Engine::ArgumentNullError("fn");
     // The handle is shared because the callback is built before AtTime returns it; the callback
     // empties it on firing, so a later dispose finds nothing to cancel.
-    auto work = std::make_shared<Engine::ScheduledWork>();
-    *work = Engine::Scheduler::Current().AtTime(Engine::FrameStage::Update, false, Engine::Time::GameTime() + seconds, [work, fn = std::move(fn)] {
-        *work = {};
+    auto call = std::make_shared<BookedCall>();
+    call->work = Engine::Scheduler::Current().AtTime(Engine::FrameStage::Update, false, Engine::Time::GameTime() + seconds, [call, fn = std::move(fn)] {
+        if (call->cancelled) return;
+        call->work = {};
         fn();
     });
-    return Engine::Disposable::Create([work] { CancelWork(*work); });
+    return Engine::Disposable::Create([call] { call->Cancel(); });
 }
 
 namespace {
@@ -72,13 +85,14 @@
 }
 
 struct DelayedCalls::State {
-    std::deque<Engine::ScheduledWork> pending;  // in due order: every call waits the same way
+    // In the order added, which is also the due order among calls of one runtime.
+    std::deque<std::shared_ptr<BookedCall>> pending;
     void Cancel() {
-        std::deque<Engine::ScheduledWork> all;
+        std::deque<std::shared_ptr<BookedCall>> all;
         // Emptied first, so the queue already counts as cleared while the handles are being
         // cancelled.
         all.swap(pending);
-        for (auto& w : all) CancelWork(w);
+        for (auto& call : all) call->Cancel();
     }
 };
 
@@ -91,15 +105,19 @@
 void DelayedCalls::Add(std::function<void()> fn) {
     if (!fn) throw Engine::ArgumentNullError("fn");
     std::weak_ptr<State> weak = _state;
-    _state->pending.push_back(Engine::Scheduler::Current().AtTime(Engine::FrameStage::Update, false, Engine::Time::GameTime() + _seconds,
-                                                                   [weak, fn = std::move(fn)] {
-                                                                       // The firing call is the front one: with a delay of
-                                                                       // 0.5, calls added at 1.0 and 1.2 fall due at 1.5
-                                                                       // and 1.7. It leaves the queue before fn runs, so
-                                                                       // PendingCount no longer includes it.
-                                                                       if (auto s = weak.lock(); s && !s->pending.empty()) s->pending.pop_front();
-                                                                       fn();
-                                                                   }));
+    auto call = std::make_shared<BookedCall>();
+    call->work = Engine::Scheduler::Current().AtTime(Engine::FrameStage::Update, false, Engine::Time::GameTime() + _seconds, [weak, call, fn = std::move(fn)] {
+        if (call->cancelled) return;
+        call->work = {};
+        // The firing call is the front one unless calls of several runtimes are mixed, each with its
+        // own clock. It leaves the queue before fn runs, so PendingCount no longer includes it.
+        if (auto s = weak.lock()) {
+            auto it = std::find(s->pending.begin(), s->pending.end(), call);
+            if (it != s->pending.end()) s->pending.erase(it);
+        }
+        fn();
+    });
+    _state->pending.push_back(std::move(call));
 }
 
 void DelayedCalls::Cancel() { _state->Cancel(); }
